Calling StartSendMail while an outbox run is going on is meant to switch that run's progress window on or off, but the switch does not act on the window itself. Switched off, a visible window stays on screen with its old text and bar until the run hides it. Switched on during a quiet run, nothing appears until the run next reports something, which can take a while with a large mail. The window should follow the switch at once: disappear when switched off, and show the run's latest reported state when switched on. Starts outside a run should behave as before.

StartSendMail stores its argument in MailShowProgress and then tries to take the running flag. If a run already holds the flag, the function returns right there. So the whole effect of a start during a run is one changed boolean, and nothing touches the progress window at that moment.

The boolean is read in GuiListener::progress, inside the work that runs on the GUI thread. With MailShowProgress false, that work returns before it does anything. With it true, it sets the label, the maximum and the value, and then shows and repaints the window. The only code in the listener that hides the window is hideProgress, which the run calls when it decides the window should go.

That gives two faults, one in each direction. When a visible window is switched off, later reports are skipped, so the window is neither updated nor hidden. It stays on top of the other windows with a text and a bar that no longer match the run, which is worse than either state the caller could have asked for. When a quiet run is switched on, the earlier reports were thrown away, so there is nothing to show until the next one arrives.

Both directions are reachable in ordinary use. The mail page starts the outbox both with true and with false, and the mail window starts it with true. A quiet start can therefore land in a run that the user is watching, and a start by the user can land in a quiet run. The interval between two reports is probably as long as the sending of one mail or a pause between mails, so the wrong state can last long enough to be noticed.

Take a run that reports the text "Sending e-mail....." with position 1 and maximum 3 while the window is switched on. The label shows that text and the bar stands at 1 of 3. Now StartSendMail(false) is called. At present MailShowProgress becomes false, the function returns, and the window still shows 1 of 3. A report with position 2 returns early, so the bar still stands at 1 until hideProgress comes. With the new code the window is hidden before StartSendMail returns, and the report with position 2 is only remembered.

The other direction uses the same numbers. A quiet run reports position 2 of 3, and then StartSendMail(true) is called. Today the window stays hidden until a further report arrives; if position 2 was the last report before hideProgress, the window never appears in that run. With the new code the call itself shows the window with the sending text and the bar at 2 of 3, and the next report moves it on from there.

To show something at once, the last report has to be kept even while the window is switched off. I keep it in a small record of text, position and maximum, held in an optional called lastProgress. The optional matters because "no report" is a real state: a run has reported nothing at its beginning, and after hideProgress there is nothing left that should be shown. An empty text or a zero maximum would be a poor marker for that, since a run could pass such values as a genuine report.

One function, updateProgressWindow, then decides what the window looks like. It hides the window when the switch is off or when there is no record, and otherwise it fills the window from the record and shows it. The progress report, hideProgress and a start during a run all change their part of the state and call this function. The order of setText, setMaximum, setValue, show and repaint stays as it is in the present listener, so a run that is switched on throughout looks the same as before.

I considered simply hiding the window in the early-return branch of StartSendMail and leaving the rest alone. That would mend the switch-off case, but a quiet run switched on would still show nothing until its next report. Showing the window without a record is no better, because its label and bar could still hold whatever the previous run left in them. I also considered starting a second run after the current one, but a start during a run is defined as only switching the window, so that would be a different feature.

No lock is needed for the record. The listener's methods are called from the worker, but they touch the record only inside the work they hand to gui_thread::runAndWait, which runs on the GUI thread. StartSendMail creates a widget, so it has to be called on the GUI thread as well. MailShowProgress stays the atomic flag it already is, and the comment on lastProgress states that the record belongs to the GUI thread.

The edges of a run need some care. A start that arrives before the first report finds no record, so switching on shows nothing yet and the first report shows the window as it does today. A start that arrives after hideProgress, while running is still true, also finds no record, so it cannot bring back a window that the run has finished with. A new run clears the record just before its thread is started, so that a report left from an earlier run cannot appear as the state of the new one.

There is one small side effect. A report that arrives with the switch off now hides the window, where it used to leave the window alone. After a quiet start during a run the window is already hidden, so the extra call does nothing. If other code clears MailShowProgress directly, the window goes at the next report, which fits the meaning of the flag. A window that was merely hidden while the switch is on is shown again by the next report, exactly as now.

A test should hold a run open, for instance with a test server that delays its answer, after at least one report has arrived. It should then check that StartSendMail(false) leaves the window hidden when it returns, and that a following StartSendMail(true) leaves it visible with the text and bar values of the latest report. A quiet run that is switched on between two reports deserves its own case, because the record is what makes it work. Finally, a quiet run with no further start should never show the window.

@@ -15,12 +15,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 int smtpPort = 25;
 std::atomic<bool> running{false};
+
+// One report of a run: a text, the position and the maximum.
+struct ProgressRecord {
+    QString text;
+    int position = 0;
+    int maximum = 0;
+};
+
+// The last report of the run under way, kept also while its window is switched off, so that a
+// start during the run can show it at once. Nothing before the run's first report and once the
+// run has hidden its progress. GUI thread only.
+std::optional<ProgressRecord> lastProgress;
 
 // How long the data module waits, before it goes, for an outbox run that is still going: the
 // run stops after the mail under way once the program is closing.
@@ -34,6 +47,23 @@
 }
 QPointer<TprogressFrm> progressWindow;
 
+// Brings the progress window in step with MailShowProgress and the last report: hidden when it
+// is switched off or there is nothing to show, otherwise shown with that report. GUI thread only.
+void updateProgressWindow()
+{
+    if (!progressWindow)
+        return;
+    if (!MailShowProgress || !lastProgress) {
+        progressWindow->hide();
+        return;
+    }
+    progressWindow->Label1->setText(lastProgress->text);
+    progressWindow->ProgressBar1->setMaximum(lastProgress->maximum);
+    progressWindow->ProgressBar1->setValue(lastProgress->position);
+    progressWindow->show();
+    progressWindow->repaint();
+}
+
 bool closing()
 {
     return AppClosing || gui_thread::shuttingDown();
@@ -44,21 +74,16 @@
     void progress(const QString &text, int position, int maximum) override
     {
         gui_thread::runAndWait([text, position, maximum] {
-            if (!MailShowProgress || !progressWindow)
-                return;
-            progressWindow->Label1->setText(text);
-            progressWindow->ProgressBar1->setMaximum(maximum);
-            progressWindow->ProgressBar1->setValue(position);
-            progressWindow->show();
-            progressWindow->repaint();
+            lastProgress = ProgressRecord{text, position, maximum};
+            updateProgressWindow();
         });
     }
 
     void hideProgress() override
     {
         gui_thread::runAndWait([] {
-            if (progressWindow)
-                progressWindow->hide();
+            lastProgress.reset();
+            updateProgressWindow();
         });
     }
 
@@ -74,8 +99,11 @@
     if (!progressWindow)
         progressWindow = new TprogressFrm;
     MailShowProgress = ShowProgress;
-    if (running.exchange(true))
+    if (running.exchange(true)) {
+        // The run under way goes on; its window follows the switch now, not at the next report.
+        updateProgressWindow();
         return;
+    }
     if (!DataM) {
         running = false;
         return;
@@ -92,6 +120,8 @@
         return true;
     }();
     db::Connection *connection = &DataM->ADOConnection1;
+    // A report left from an earlier run is not this run's state.
+    lastProgress.reset();
     const bool started = sendThreads().start([account, connection] {
         GuiListener listener;
         const OutboxResult result = RunOutbox(account, *connection, listener);
